When a file about to be added clashes with a track already in the list, the replace question shows only the name and folder of each file. That says nothing about which copy is newer or bigger, so the user has to guess or look in a file manager before answering.

Show the size and modification time of both files in the question, and make the more recently modified one stand out when both can be compared. A file that is no longer on disk should simply have no such details. The buttons and the answers must stay as they are.

The replace question describes each of the two files through `add_file`, which puts a bold caption in one grid row, the file name in the next and the folder in the third. The names and folders come from the four strings of `ReplaceQuestion`. The dialog never looks at the files themselves, so it cannot say anything about their content or age.

That is a real gap for this particular question. The two files clash because they would get the same disc name, so their names are usually the same or nearly so, and often only the folder differs. A folder rarely tells the user which copy is the better one. Size and modification time are the facts people use to decide between two copies, and both can be read cheaply from the paths the dialog already receives.

I keep the reading inside this dialog instead of extending `ReplaceQuestion`. That struct is filled by the adding run, which also serves the command line with its `--replace` switch, and a switch has no use for a date. The main window calls `ask` with a question and a parent, and that call stays valid because no signature it relies on changes.

A small `FileState` struct holds a size and a `QDateTime`, and `file_state` fills it through `QFileInfo`. I build the path with `QDir(folder).filePath(file)` because it copes with a folder that ends in "/" and with one that does not. The old folder is documented as having the trailing slash. The new one probably has it too, but the dialog should not depend on that.

A file may not be there. A track row stores a source path, and the source can be moved or deleted while the row remains. In that case `isFile()` is false and `file_state` returns a default `FileState`, whose `modified` is invalid. I use that invalid time as the sign of a missing file, so no extra flag is needed, and `state_text` returns an empty string for it. Showing "0 B" would be wrong, because an empty file and a missing file are different things. An existing empty file does give "0 B", since the pattern always shows at least one digit.

For the size I use `format_integer` with the pattern "#,##0 B". It follows the program's current number separators, so the figure is grouped by the same rules as other numbers formatted that way. Exact bytes also separate two encodings of nearly equal length, which a value rounded to megabytes might not. The date comes from `QLocale` in its short format. Neither needs a new entry in the translation table, which matters because this change cannot add texts to the language files.

The details go on the caption's row, at the right. A fourth row per file would make the block taller and would move the second file away from row 3. A separate grid column beside the names would take width from exactly the labels that need it. So the caption and the details share a horizontal layout that spans both columns, with a stretch between them, and the file and folder rows keep their positions. The comment about the caption spanning both columns has to say this now, and the description at the top of the source has to mention the details.

Captions are translated, so a long one can leave little room beside it. The details therefore use an `ElidedLabel`, which draws its text cut with an ellipsis when it does not fit while `text()` keeps the whole of it. I also set the full text as the tooltip, so a cut date can still be read by hovering. When the details are empty, the tooltip is empty as well and does not appear.

To make the newer file stand out, I give its details the same bold font as the caption. The comparison uses the full `QDateTime` values, not the printed text, so two files saved within the same minute are still told apart even though the short format may print them alike. If the times are equal, the strict `>` is false both ways and neither line is bold. If either file is missing, there is nothing to compare, and the surviving file must not be marked as newer. Comparing an invalid `QDateTime` would not give a meaningful order, so I check both for validity first.

Take an existing file of 4567890 bytes modified on 10 March 2024 and an incoming one of 6890123 bytes modified on 2 May 2024. Today the dialog shows only their captions, names and folders. With the new lines and English separators, the first caption is followed by "4,567,890 B" and its date in the normal font, and the second by "6,890,123 B" and its date in bold. With Brazilian separators the first size reads "4.567.890 B".

Now suppose the existing file has been deleted since it was added to the list. Today that case looks just like any other. With the new lines the first caption has nothing beside it, while the second shows its size and date in the normal font, because `comparable` is false.

A test can construct the dialog over two temporary files with known lengths and set modification times, then find the labels `details1` and `details2`. It should pin the size text at the start of each, the bold font on the newer one in both orders, and no bold for equal times. A further case with a missing old file should expect an empty `details1` and a plain `details2`. The separators should be fixed through `set_current_number_format` so that the expected text does not depend on the machine, and the date is best compared with what `QLocale` produces.

@@ -1,6 +1,8 @@
 /*
  * Builds the replace question: a warning picture, a bold title, then the file already in the list
- * and the incoming file, each shown as a name with its folder beneath. Every one of the four
+ * and the incoming file, each shown as a name with its folder beneath and, beside its caption, the
+ * size and modification time read from the disk. The details of the newer file are bold; a file
+ * that is not on the disk has none. Every one of the four
  * buttons stores its answer and then accepts, so the stored answer, not the exec result, says what
  * was chosen. Closing the window or pressing Escape rejects without touching the stored answer,
  * which therefore stays at its Cancel default. ask runs the dialog modally and returns that
@@ -9,10 +11,15 @@
 #include "app/replace_dialog.h"
 
 #include "app/elided_label.h"
+#include "platform/number_format.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +30,30 @@
 QString qtext(const TranslationTable& texts, int n)
 {
     return QString::fromStdString(texts[n]);
+}
+
+// What the disk says about one of the two files; modified is invalid when the file is not there.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState file_state(const QString& folder, const QString& file)
+{
+    const QFileInfo info(QDir(folder).filePath(file));
+    // The source of a listed track may have been moved or deleted since it was added.
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// Size and modification time on one line; empty for a file that is not there.
+QString state_text(const FileState& state)
+{
+    if (!state.modified.isValid())
+        return {};
+    return QStringLiteral("%1  %2").arg(QString::fromStdString(format_integer("#,##0 B", state.size)),
+                                        QLocale().toString(state.modified, QLocale::ShortFormat));
 }
 } // namespace
 
@@ -56,14 +87,26 @@
     // stays narrow.
     files->setColumnStretch(1, 1);
     // Each file uses three grid rows (caption, file, folder), so the second file starts at row 3.
-    // The caption spans both columns while the file and folder sit in column 1, indented by column
-    // 0.
+    // The caption and the details share a row that spans both columns, while the file and folder
+    // sit in column 1, indented by column 0.
     auto add_file = [&](int row, const char* caption_name, int caption, const char* file_name, const QString& file,
-                        const char* folder_name, const QString& folder) {
+                        const char* folder_name, const QString& folder, const char* details_name,
+                        const FileState& state, bool newer) {
         auto* label = new QLabel(qtext(texts, caption), this);
         label->setObjectName(caption_name);
         label->setFont(bold);
-        files->addWidget(label, row, 0, 1, 2);
+        const QString details = state_text(state);
+        auto* details_label = new ElidedLabel(details, this);
+        details_label->setObjectName(details_name);
+        // A long caption can leave too little room; the tooltip still has the whole text.
+        details_label->setToolTip(details);
+        if (newer)
+            details_label->setFont(bold);
+        auto* caption_row = new QHBoxLayout;
+        caption_row->addWidget(label);
+        caption_row->addStretch();
+        caption_row->addWidget(details_label);
+        files->addLayout(caption_row, row, 0, 1, 2);
         auto* file_label = new ElidedLabel(file, this);
         file_label->setObjectName(file_name);
         files->addWidget(file_label, row + 1, 1);
@@ -73,10 +116,18 @@
         folder_label->setForegroundRole(QPalette::PlaceholderText);
         files->addWidget(folder_label, row + 2, 1);
     };
-    add_file(0, "a01", 187, "file1", QString::fromStdString(question.old_file), "origem1",
-             QString::fromStdString(question.old_folder));
-    add_file(3, "a02", 188, "file2", QString::fromStdString(question.new_file), "origem2",
-             QString::fromStdString(question.new_folder));
+    const QString old_file = QString::fromStdString(question.old_file);
+    const QString old_folder = QString::fromStdString(question.old_folder);
+    const QString new_file = QString::fromStdString(question.new_file);
+    const QString new_folder = QString::fromStdString(question.new_folder);
+    const FileState old_state = file_state(old_folder, old_file);
+    const FileState new_state = file_state(new_folder, new_file);
+    // With one file missing there is nothing to compare, so neither is marked as newer.
+    const bool comparable = old_state.modified.isValid() && new_state.modified.isValid();
+    add_file(0, "a01", 187, "file1", old_file, "origem1", old_folder, "details1", old_state,
+             comparable && old_state.modified > new_state.modified);
+    add_file(3, "a02", 188, "file2", new_file, "origem2", new_folder, "details2", new_state,
+             comparable && new_state.modified > old_state.modified);
     // Without this minimum width the empty column 0 could collapse and the names would lose their
     // indent under the captions.
     files->setColumnMinimumWidth(0, 10);
